The card library tests compare pictures one pixel at a time, with a full googletest assertion for each pixel. The largest case checks every card of the built library at 2x and 3x this way, so most of the comparison work goes into assertion machinery rather than into reading pixels. Please make these picture comparisons much cheaper, so that the suite stays quick to run, including in unoptimised builds. No check may become weaker: a single wrong pixel must still fail the test, and the failure must still say where that pixel is.

Five places in these tests walk a whole picture with two nested loops and run `ASSERT_EQ` on every pixel. Two of them compare a picture with its cropped or padded source, and three compare an enlarged picture with the 1x picture it is made from. The values they check are right. The problem is the cost of asking googletest the same question once for each pixel.

An `ASSERT_EQ` is not a bare comparison. Each one goes through a comparison helper and produces an `AssertionResult`, which is then tested and destroyed. In an optimised build part of that folds away, but in a debug or sanitizer build most of it probably stays as real calls. One or two `At` calls and, in the enlarged cases, two divisions by the scale come on top for each pixel.

The size of the pictures makes this matter. A card at scale 3 is 213 x 288 pixels, which is 61344 assertions for one picture, and at scale 2 it is 142 x 192, which is 27264. The loop over `cards[k]` pays this for each card at the scale under test, so it is the hottest of the five. Even the plain 71 by 96 loop in the round trip makes 6816 assertions per picture.

The remedy is to compare whole rows and to involve googletest once per picture. `SamePixels` takes two surfaces, checks their sizes, and then runs `std::equal` on each pair of rows. For plain `uint32_t` pointers the standard library can normally turn that into a block memory comparison. The result is a single `testing::AssertionResult` that `ASSERT_TRUE` consumes, so the passing path has one assertion where it had thousands.

I do not want to lose the diagnosis that the loops give, because they print the x and y of the first wrong pixel next to both values. When a row differs, `SamePixels` runs `std::mismatch` on that row alone and puts the column, the row and both pixel values into the failure message. The order is still top to bottom and left to right, so the pixel it names is the one the nested loops would have stopped at.

A simpler choice would be to keep the loops and replace the assertion with a plain `if` that fails on a difference. That removes the googletest overhead, but it leaves five hand-written loops, each with its own arithmetic per pixel. Another choice is a single `std::equal` over `Bits()` for the whole picture, but that assumes that rows lie directly after one another. `CSurface` has a `Stride()` that may differ from its width, so going through `Ptr(0, y)` for each row is correct for any surface and costs almost nothing extra.

Comparing rows requires the expected picture to exist as a surface. Two small builders cover the five places. `Expected` gives the source picture as the library should hand it out at a scale: 71 by 96 times the scale, opaque, cropped where the source is larger and white where it is smaller. `Repeated` gives a 1x picture with each pixel turned into a block of scale by scale pixels. Both write into an ordinary owned `CSurface`, so the price of each is one allocation, a fill with white and one pass of cheap writes per comparison.

`Repeated` can also avoid most of the division. It expands a 1x row only when `y % scale` is zero, with one `std::fill_n` for each source pixel, and copies the previous row for the remaining rows of the block. Take pixel (100, 200) at scale 3. The present loop looks up `one->At(33, 66)`. In the new surface, row 198 is expanded from 1x row 66, rows 199 and 200 are copies of it, and columns 99 to 101 hold source column 33, so the same value is expected at the same place.

For the cropping case, take a source picture 50 pixels wide and 60 high at scale 1, with the value 0x0002313B at (49, 59). The present loop in the round trip expects 0xFF02313B there, because the alpha bits are forced on, and `RGB(255, 255, 255)`, which is 0xFFFFFFFF, at (50, 59). `Expected` starts from a white surface and transforms only the first 50 pixels of the first 60 rows, so it holds the same two values. For a source 100 wide, `std::min` limits the copy to 71 columns, which matches the crop.

In the round trip, the expected picture comes from calling `Picture` again with the same id and size and passing its image to `Expected`. The serialised pictures are built with the same call, so the source is identical. The case of art drawn for each scale already has the source at hand as `want.image` and passes `want.scale` along.

The checks of width and height in front of the loops stay as they are, even though `SamePixels` compares sizes as well. They state 71 and 96 as literal numbers, and that matters most for the enlarged cases, because `Repeated` derives its size from the 1x picture. If the 1x picture came back with the wrong size, the derived size would be wrong in the same way. In the damaged stream case only the width of 142 is asserted today, so there the comparison also gains a height check, and the library's contract of 71 x 96 times the scale satisfies it.

Moving the checking into helpers brings one risk: a comparison that always succeeded would make all five places pass silently. I therefore want a small test of the helpers themselves. It takes a 4 by 3 picture, flips the lowest bit of each pixel in turn and requires `SamePixels` to notice every time, which covers the first and last columns and rows. It also requires a picture that is one row shorter and one that is one column narrower to be refused.

The same test pins down the builders against plain per-pixel expectations. `Repeated` at scale 3 must give 12 by 9 pixels, each equal to the source pixel found by integer division, which is the formula the present loops use. `Expected` is given a picture 80 wide and 2 high, and the test looks at the last column kept, the last row taken from the source and the first padded row. These pictures are tiny, so assertions per pixel are harmless there.

Nothing about when a test stops changes either. Each place still uses a fatal assertion at the same point in its loop, so a wrong picture ends the test before the bitmaps are deleted, just as it does now. `<algorithm>` is already included for `std::equal`, `std::mismatch`, `std::transform`, `std::fill_n` and `std::copy_n`, so no further header is needed.

@@ -78,7 +78,79 @@
     return true;
 }
 
+// Whether two pictures have the same size and pixels; if not, tells where the
+// first difference is. Whole rows are compared, as a check of the test
+// framework for every pixel is slow.
+testing::AssertionResult SamePixels(const CSurface& got, const CSurface& want) {
+    const int w = want.Width(), h = want.Height();
+    if (got.Width() != w || got.Height() != h)
+        return testing::AssertionFailure() << "the picture is " << got.Width() << " x "
+                                           << got.Height() << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = got.Ptr(0, y);
+        if (std::equal(row, row + w, want.Ptr(0, y)))
+            continue;
+        const auto at = std::mismatch(row, row + w, want.Ptr(0, y));
+        return testing::AssertionFailure() << "pixel " << (at.first - row) << ", " << y << " is "
+                                           << *at.first << ", not " << *at.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture the library should give for an image drawn at this scale:
+// opaque, cropped or padded with white.
+CSurface Expected(const CSurface& image, int scale) {
+    CSurface s(71 * scale, 96 * scale, RGB(255, 255, 255));
+    const int w = std::min(image.Width(), s.Width()), h = std::min(image.Height(), s.Height());
+    for (int y = 0; y < h; ++y)
+        std::transform(image.Ptr(0, y), image.Ptr(0, y) + w, s.Ptr(0, y),
+                       [](uint32_t c) { return c | 0xFF000000u; });
+    return s;
+}
+
+// The 1x picture with each pixel made a scale x scale block.
+CSurface Repeated(const CSurface& one, int scale) {
+    CSurface s(one.Width() * scale, one.Height() * scale);
+    for (int y = 0; y < s.Height(); ++y) {
+        uint32_t* out = s.Ptr(0, y);
+        if (y % scale != 0) {
+            std::copy_n(s.Ptr(0, y - 1), s.Width(), out);
+            continue;
+        }
+        for (int x = 0; x < one.Width(); ++x)
+            out = std::fill_n(out, scale, one.At(x, y / scale));
+    }
+    return s;
+}
+
 } // namespace
+
+// The other tests rest on these helpers, so they must not miss anything.
+TEST(CardLibraryHelpers, SeeEveryPixelAndTheSize) {
+    const CSurface one = Picture(6, 4, 3).image;
+    EXPECT_TRUE(SamePixels(one, one));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            CSurface other = one;
+            other.At(x, y) ^= 1u;
+            EXPECT_FALSE(SamePixels(other, one)) << x << ", " << y;
+        }
+    EXPECT_FALSE(SamePixels(Picture(6, 4, 2).image, one));
+    EXPECT_FALSE(SamePixels(Picture(6, 3, 3).image, one));
+
+    const CSurface big = Repeated(one, 3);
+    ASSERT_EQ(big.Width(), 12);
+    ASSERT_EQ(big.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(big.At(x, y), one.At(x / 3, y / 3)) << x << ", " << y;
+
+    const CSurface fitted = Expected(Picture(6, 80, 2).image, 1);
+    ASSERT_EQ(fitted.Width(), 71);
+    ASSERT_EQ(fitted.Height(), 96);
+    EXPECT_EQ(fitted.At(70, 1), PixelOf(6, 70, 1) | 0xFF000000u);
+    EXPECT_EQ(fitted.At(0, 2), RGB(255, 255, 255));
+}
 
 class CardLibraryVersion : public testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(BothVersions, CardLibraryVersion,
@@ -103,13 +175,8 @@
         ASSERT_NE(bmp, nullptr);
         ASSERT_EQ(bmp->Width(), 71);
         ASSERT_EQ(bmp->Height(), 96);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 71; ++x) {
-                // Smaller pictures are padded with white, larger ones cropped.
-                const COLORREF want =
-                    x < s.w && y < s.h ? (PixelOf(s.id, x, y) | 0xFF000000u) : RGB(255, 255, 255);
-                ASSERT_EQ(bmp->At(x, y), want) << x << ", " << y;
-            }
+        // Smaller pictures are padded with white, larger ones cropped.
+        ASSERT_TRUE(SamePixels(*bmp, Expected(Picture(s.id, s.w, s.h).image, 1)));
         // Every call hands out a fresh picture of its own.
         HBITMAP again = lib.LoadBitmap(s.id);
         EXPECT_NE(again, bmp);
@@ -124,9 +191,7 @@
         ASSERT_NE(big, nullptr);
         ASSERT_EQ(big->Width(), 71 * scale);
         ASSERT_EQ(big->Height(), 96 * scale);
-        for (int y = 0; y < big->Height(); ++y)
-            for (int x = 0; x < big->Width(); ++x)
-                ASSERT_EQ(big->At(x, y), one->At(x / scale, y / scale)) << x << ", " << y;
+        ASSERT_TRUE(SamePixels(*big, Repeated(*one, scale)));
         DeleteObject(big);
     }
     DeleteObject(one);
@@ -195,12 +260,7 @@
         ASSERT_NE(bmp, nullptr);
         ASSERT_EQ(bmp->Width(), 71 * want.scale);
         ASSERT_EQ(bmp->Height(), 96 * want.scale);
-        for (int y = 0; y < bmp->Height(); ++y)
-            for (int x = 0; x < bmp->Width(); ++x)
-                ASSERT_EQ(bmp->At(x, y), want.image.Contains(x, y)
-                                             ? want.image.At(x, y) | 0xFF000000u
-                                             : RGB(255, 255, 255))
-                    << x << ", " << y;
+        ASSERT_TRUE(SamePixels(*bmp, Expected(want.image, want.scale)));
         DeleteObject(bmp);
     }
     // Where the art at a scale is missing, the 1x picture is repeated; with
@@ -291,9 +351,7 @@
         EXPECT_EQ(one->At(1, 1), PixelOf(5, 1, 1) | 0xFF000000u);
         ASSERT_NE(two, nullptr);
         ASSERT_EQ(two->Width(), 142);
-        for (int y = 0; y < two->Height(); ++y)
-            for (int x = 0; x < two->Width(); ++x)
-                ASSERT_EQ(two->At(x, y), one->At(x / 2, y / 2)) << x << ", " << y;
+        ASSERT_TRUE(SamePixels(*two, Repeated(*one, 2)));
         DeleteObject(one);
         DeleteObject(two);
     }
@@ -442,9 +500,7 @@
             ASSERT_NE(cards[k], nullptr);
             ASSERT_EQ(cards[k]->Width(), 71 * scale);
             ASSERT_EQ(cards[k]->Scale(), scale);
-            for (int y = 0; y < cards[k]->Height(); ++y)
-                for (int x = 0; x < cards[k]->Width(); ++x)
-                    ASSERT_EQ(cards[k]->At(x, y), one->At(x / scale, y / scale)) << x << ", " << y;
+            ASSERT_TRUE(SamePixels(*cards[k], Repeated(*one, scale)));
             DeleteObject(one);
             DeleteObject(cards[k]);
         }
